The `dedado` run output spells out the same line formats by hand in several places. Value, write and read lines each build their own time, label and gate prefix, with the column padding typed into the literals. The closing gate table states its column widths twice, once for the heading and once for the rows, so a change to one copy can misalign the output unnoticed. Each of these two layouts should be defined once, and the logic that fills a table row should be easier to follow. The printed text must stay exactly as it is today.

Three kinds of output line describe something that happened to one gate: a value handed over, a write played by the host, and a read whose result changed. Each starts with `stamp()`, then a word, then `gate`, the id and the name. The three statements build that prefix separately, and they line up only because the literals contain the right number of blanks: `" value  gate "` and `" write  gate "` have two blanks after the word, while `" read   gate "` has three. Nothing in the code says that the word fills a column, so someone who changes one literal has to notice the other two.

`printGates` has the same weakness in a different form. The heading is formatted with `%5s  %-16s %-28s %-9s %-9s %s`, and the rows with `%5d  %-16.16s %-28.28s %-9s %-9s %s`. These are the same six columns written twice. If someone widens the address column in the row format and forgets the heading, the table still prints, but the `kind` heading no longer stands above its values. No compiler warning would point that out.

The row logic is also more tangled than it needs to be. `lastRead.find(id)` is called once, but its iterator is compared with `lastRead.end()` twice: once to decide on the value text, and again inside the `snprintf` arguments to choose between the result name and a dash. The rule is simple: a gate that was never read shows a dash in both columns, a gate that was read shows its result, and only `VPI_DONE` also shows the cell value. I want the code to state it in that order.

For the event lines I add a free function, `gateEvent`, next to `stamp()`. It takes the word, the gate id and the name, pads the word to six characters and returns the whole prefix. With the fixed blank after the padded word, `value` and `write` get two blanks and `read` gets three, which is what the literals contain today. What follows the name differs between the lines, an equals sign for values and writes and a colon for reads, so the call sites keep that part.

I considered making this a method of the class that prints the values, since that class already has a stream and the gate map. The write and read lines are printed outside it, directly to `out`, so they would have to go through that object just to get a piece of text. A function that returns a `std::string`, as `stamp()` does, serves all three places without any new coupling. The value line also has a case the other two do not: the gate id may be missing from the map, and then the name is a question mark. That choice stays at the call site, and `gateEvent` simply receives the name to print.

For the table I add `printRow`, which holds the only format string and is used for the heading as well as the rows. It takes the id as text, because the heading puts the word `gate` in that column. Right-aligning `std::to_string(id)` with `%5s` gives the same characters as `%5d` gives for the number. The precision limits of 16 and 28 now apply to the heading too, but `name` and `address` are far shorter than that, so nothing is cut. The comment about cutting names and addresses moves to `printRow`, where the limits now stand.

As an example, take gate 7 named `FLOW`, whose read result goes from done to comm fail at 1500 ms. The present statement prints `[   1.500 s] read   gate 7 FLOW: done -> comm fail`. In the new version `gateEvent("read", 7, "FLOW")` returns `[   1.500 s] read   gate 7 FLOW`, and the call site adds the colon and the two result names. The line is identical.

In the table, suppose the same gate was last read with `VPI_DONE` and its cell value is 12.5. The present code shows `done` and `12.5`, and so does the new code, because both assignments happen inside the one check that a read exists. If its last read ended in `VPI_COMM_FAIL`, the row shows `comm fail` and a dash. If it was never read, for instance because its address was refused, both columns show a dash, since `result` and `value` start out that way.

One limit needs care: `resize(6, ' ')` would shorten a word of more than six letters. The three words in use have four or five letters, so this does not matter now, but a longer word would need a wider column. The time in the prefix is still taken when the line is printed, after the write or read has returned, so the stamps keep their meaning.

A test should pin the text itself. Running a small plant on the test clock and comparing the output with the expected lines would cover a value line, a write line and a changed read result, including the blanks after each word. For the table, it should check the heading together with a gate read successfully, one whose last read failed, one that was refused, and one whose name is longer than 16 characters. Those cases cover every branch of the row logic and the shared format.

@@ -65,6 +65,13 @@
   return text;
 }
 
+// The start of an output line about one gate: the time, what happened (padded to a column of six
+// characters), and the gate's id and name.
+std::string gateEvent(std::string what, std::int32_t id, const std::string& name) {
+  what.resize(6, ' ');
+  return stamp() + ' ' + what + " gate " + std::to_string(id) + ' ' + name;
+}
+
 // Prints what the driver did since the last call: the values it handed to the host that changed
 // or came with an RTU time stamp (alarms), and its log.
 class Reporter {
@@ -85,8 +92,8 @@
       lastValue_[put.gateId] = put.value;
       if (!changed && put.time == 0) continue;
       const auto gate = gates_.find(put.gateId);
-      out_ << stamp() << " value  gate " << put.gateId << ' '
-           << (gate != gates_.end() ? gate->second.name : "?") << " = " << put.value;
+      out_ << gateEvent("value", put.gateId, gate != gates_.end() ? gate->second.name : "?")
+           << " = " << put.value;
       if (put.time != 0) out_ << "  (RTU time " << put.time << '.' << put.milliseconds << ")";
       out_ << '\n';
     }
@@ -115,26 +122,34 @@
   return gate.compiled() && gate.io.kind != KIND_POLL && gate.io.kind != KIND_TIMESYNC;
 }
 
+// One line of the gate table, its heading or a gate's row. Names and addresses are cut to 16 and
+// 28 characters to keep the columns.
+void printRow(std::ostream& out, const std::string& id, const std::string& name,
+              const std::string& address, const char* kind, const char* read,
+              const std::string& value) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%5s  %-16.16s %-28.28s %-9s %-9s %s\n", id.c_str(),
+                name.c_str(), address.c_str(), kind, read, value.c_str());
+  out << line;
+}
+
 void printGates(std::ostream& out, const std::map<std::int32_t, HostGate>& gates,
                 const std::map<std::int32_t, std::int32_t>& lastRead) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%5s  %-16s %-28s %-9s %-9s %s\n", "gate", "name", "address",
-                "kind", "read", "value");
-  out << line;
+  printRow(out, "gate", "name", "address", "kind", "read", "value");
   for (const auto& [id, gate] : gates) {
-    const auto read = lastRead.find(id);
+    const char* result = "-";
     std::string value = "-";
-    // The value column shows the gate's cell only after a read that ended VPI_DONE; otherwise "-".
-    if (read != lastRead.end() && read->second == VPI_DONE) {
-      char number[32];
-      std::snprintf(number, sizeof number, "%g", gate.cellValue());
-      value = number;
-    }
-    // Names and addresses are cut to 16 and 28 characters to keep the columns.
-    std::snprintf(line, sizeof line, "%5d  %-16.16s %-28.28s %-9s %-9s %s\n", id, gate.name.c_str(),
-                  gate.address.c_str(), gate.compiled() ? kindName(gate.io.kind) : "refused",
-                  read != lastRead.end() ? resultName(read->second) : "-", value.c_str());
-    out << line;
+    if (const auto read = lastRead.find(id); read != lastRead.end()) {
+      result = resultName(read->second);
+      // The value column shows the gate's cell only after a read that ended VPI_DONE.
+      if (read->second == VPI_DONE) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", gate.cellValue());
+        value = number;
+      }
+    }
+    printRow(out, std::to_string(id), gate.name, gate.address,
+             gate.compiled() ? kindName(gate.io.kind) : "refused", result, value);
   }
 }
 
@@ -231,8 +246,8 @@
       // A write to a gate the plant does not define is passed over without a line.
       if (gate == gates.end()) continue;
       const std::int32_t result = host.write(gate->second, static_cast<double>(event.value));
-      out << stamp() << " write  gate " << event.gate << ' ' << gate->second.name << " = "
-          << event.value << " -> " << resultName(result) << "\n";
+      out << gateEvent("write", event.gate, gate->second.name) << " = " << event.value << " -> "
+          << resultName(result) << "\n";
       reporter.report();
     }
     for (auto& [id, gate] : gates) {
@@ -242,8 +257,8 @@
       const auto previous = lastRead.find(id);
       // Only a change of result is printed; a gate's first read is not.
       if (previous != lastRead.end() && previous->second != result) {
-        out << stamp() << " read   gate " << id << ' ' << gate.name << ": "
-            << resultName(previous->second) << " -> " << resultName(result) << "\n";
+        out << gateEvent("read", id, gate.name) << ": " << resultName(previous->second) << " -> "
+            << resultName(result) << "\n";
       }
       lastRead[id] = result;
     }
